A coroutine that is cancelled while it waits in take_setup_turn keeps its place in line today. It stays suspended until its turn comes, and then uses up that turn although its request is already abandoned. In a burst with many dropped requests, live ones wait extra passes behind dead ones.

A cancelled wait should end promptly with the usual operation_aborted error and give up its place without costing a turn. The others should keep their order. A wait whose turn has already been handed out when the cancellation arrives still gets that turn.

A waiting coroutine is stored in waiting_ as a Waiter, which holds an executor and a handler. The only thing that resumes it is the loop in end_pass, which pops the front Waiter, increments taken_ and posts the handler. wait puts the handler in the deque and does nothing else with it. In particular, it never looks at the cancellation slot associated with that handler, so a cancellation signal sent to the coroutine finds nothing installed there.

The consequence is worse than a late wake-up. Since the handler signature is void(), a cancelled waiter that reaches the front resumes as if all were well, and it has already been counted in taken_. take_setup_turn returns normally, and the caller most likely fails at its next co_await, where Asio notices the cancelled state. So one of the pass's turns goes to a coroutine that is no longer going to do the work, and any synchronous setup before that next co_await is done for nothing.

This matters because the forwarding code in the gateway takes a turn before its upstream setup, and the line is longest exactly in a burst, when clients are also most likely to give up. Each abandoned request then delays the live ones behind it by its share of a pass.

I want cancellation to take the waiter out of the deque at once. A cheaper idea is to leave it there with a flag and have end_pass skip it. That saves the turn, but the coroutine, and whatever its frame holds, stays alive until the line reaches it. It also keeps waiting_ non-empty on behalf of waiters that no longer count. Removing the entry avoids both problems.

To find the entry from a cancellation callback I need a stable identity, because deque positions shift with every pop. A ticket drawn from a counter under mutex_ works well. Waiters are appended in ticket order, and neither popping the front nor erasing from the middle disturbs that order, so std::lower_bound can locate the entry. The erase itself still moves elements, which is acceptable for a line of this kind. A std::map keyed by ticket would also do, but it costs a node for each waiter and changes more of the class for little gain.

The result has to tell the two outcomes apart, so the handler signature becomes void(boost::system::error_code). A turn completes with an empty code and a cancelled wait with asio::error::operation_aborted, which use_awaitable turns into a boost::system::system_error. Keeping void() and resuming the coroutine early would be wrong: take_setup_turn would return as though a turn had been granted, and the caller could begin costly work outside the per-pass limit. Both outcomes go through one small helper that posts the handler to the waiter's own executor with asio::append, so a cancelled coroutine also resumes through its executor and never inside the code that emits the signal.

Take per_pass of 1 and four coroutines A, B, C and D arriving together. A gets its turn from take_now, and the other three wait. Suppose B is cancelled before the pass ends. Today the first end_pass resumes B and counts it, C gets the second and D the third. With the new behaviour B completes with operation_aborted straight away, the first end_pass resumes C, and the second resumes D.

The middle of the line deserves its own example. With per_pass of 2 and five coroutines, the first two take turns at once and the other three wait with tickets 0, 1 and 2. If ticket 1 is cancelled, the present loop hands the next pass to tickets 0 and 1 and leaves ticket 2 for the pass after. Afterwards the deque holds 0 and 2, and the loop resumes both in the same pass, still in order of arrival.

There is one race to settle. A cancellation can arrive after end_pass has popped the waiter and posted its handler, but before the coroutine has run. The lookup then finds no entry with that ticket and does nothing, so the coroutine gets the turn it was handed. That turn is spent, as it is today. Taking it back would mean recalling a handler that is already queued on the executor, which is not worth the complexity. The same lookup makes a leftover callback harmless, because a ticket is not given to a second waiter.

Locking needs some care. The callback has to be installed while mutex_ is held and before the Waiter is pushed; otherwise another thread running the same io_context could resume the coroutine while its slot is still being written. The callback takes mutex_ itself, which is safe because the functions here only post handlers under the lock and do not run them there. A handler with no connected slot is simply queued as before. I don't filter by cancellation type, because a waiter that leaves has done no work, so any type that reaches the slot can be honoured.

Callers will notice one thing: take_setup_turn can now throw operation_aborted itself, where previously a cancelled caller came back from it first. Code that already handles cancellation at its next co_await should cope, but it is worth checking that the forwarding code has no cleanup which assumes that the turn was reached. Callers that are not cancelled get the same turns in the same order.

Tests should pin down a few points. With a limit of 1, a cancelled waiter should throw operation_aborted before the next turn is granted, and the waiter behind it should get the turn the cancelled one would have used. Cancelling from the middle of the line should leave the order of the rest intact. A cancellation that comes after the turn has been posted should neither resume the coroutine twice nor remove another waiter.

@@ -1,17 +1,24 @@
 #include "net/setup_turns.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <utility>
 
 #include <boost/asio/any_completion_handler.hpp>
 #include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/append.hpp>
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace tessary::net {
 
@@ -19,7 +26,9 @@
 
 namespace {
 
-using TurnHandler = asio::any_completion_handler<void()>;
+// Completes without an error when the turn comes, with operation_aborted when the wait was
+// cancelled first.
+using TurnHandler = asio::any_completion_handler<void(boost::system::error_code)>;
 
 // The turns of one io_context. Its threads (one, for the gateway's) take turns under the
 // mutex.
@@ -38,14 +47,22 @@
     return true;
   }
 
+  // Joins the end of the line, until a turn comes or the wait is cancelled. The slot is set
+  // before the waiter can be seen by another thread, which might resume it at once.
   void wait(asio::any_io_executor executor, TurnHandler handler) {
     std::lock_guard lock(mutex_);
     mark_pass_locked(executor);
-    waiting_.push_back({std::move(executor), std::move(handler)});
+    const std::uint64_t ticket = next_ticket_++;
+    asio::cancellation_slot slot = asio::get_associated_cancellation_slot(handler);
+    if (slot.is_connected()) {
+      slot.assign([this, ticket](asio::cancellation_type) { leave(ticket); });
+    }
+    waiting_.push_back({ticket, std::move(executor), std::move(handler)});
   }
 
  private:
   struct Waiter {
+    std::uint64_t ticket;
     asio::any_io_executor executor;
     TurnHandler handler;
   };
@@ -67,9 +84,27 @@
       Waiter next = std::move(waiting_.front());
       waiting_.pop_front();
       ++taken_;
-      asio::post(next.executor, std::move(next.handler));
+      complete(std::move(next), {});
     }
     if (taken_ != 0) mark_pass_locked(executor);
+  }
+
+  // A cancelled waiter leaves the line and costs no turn; the others keep their order. One
+  // whose turn was already handed out is no longer in the line, and keeps that turn.
+  void leave(std::uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    auto found = std::lower_bound(
+        waiting_.begin(), waiting_.end(), ticket,
+        [](const Waiter &waiter, std::uint64_t wanted) { return waiter.ticket < wanted; });
+    if (found == waiting_.end() || found->ticket != ticket) return;
+    Waiter cancelled = std::move(*found);
+    waiting_.erase(found);
+    complete(std::move(cancelled), asio::error::operation_aborted);
+  }
+
+  // Resumes a waiter through its own executor, never inside the caller.
+  static void complete(Waiter waiter, boost::system::error_code error) {
+    asio::post(waiter.executor, asio::append(std::move(waiter.handler), error));
   }
 
   // The waiting coroutines go with the context, while its executors still exist.
@@ -82,7 +117,9 @@
   }
 
   std::mutex mutex_;
+  // In the order they came, so by ascending ticket.
   std::deque<Waiter> waiting_;
+  std::uint64_t next_ticket_ = 0;
   std::size_t per_pass_ = 1;
   std::size_t taken_ = 0;
   bool marked_ = false;
@@ -98,7 +135,9 @@
   per_pass = std::max<std::size_t>(per_pass, 1);
   if (turns.take_now(executor, per_pass)) co_return;
   auto initiate = [&turns, executor](TurnHandler handler) { turns.wait(executor, std::move(handler)); };
-  co_await asio::async_initiate<const asio::use_awaitable_t<> &, void()>(std::move(initiate), asio::use_awaitable);
+  // Throws operation_aborted when cancelled in the line: the caller has no turn then.
+  co_await asio::async_initiate<const asio::use_awaitable_t<> &, void(boost::system::error_code)>(
+      std::move(initiate), asio::use_awaitable);
 }
 
 }  // namespace tessary::net
